The second-window test never sends an event from the new window, so a break in delivery between windows would pass there unnoticed. The test should confirm that main hears a direct event and a broadcast from that window, and that the sender hears its own broadcast.

Once the second window is open, this test asks it for `take_launch`, `window_count`, the app version and a refused `set_title`, and then destroys it. These calls show that the window has a working bridge and the expected grants, but each is only a request and its reply. No event starts in the second window. Back in main, the wait shown there looks only at `windows-changed` counts, which the page does not send itself. If `emit` reached only the window that called it, every one of these lines would still pass.

I extend this test rather than write a separate one, because it already has both windows open, and main must already be recording for the `windows-changed` wait to work. The second page needs its own `record_events` call, since the recording lives in `window.__e2eEvents` of each page. The second window then sends `e2e-to-main` through `emit_to` and `e2e-to-all` through `emit`. I use its label as the payload, so a match in main also shows which window sent the event.

Take a second window whose label is `finestra-` followed by 32 hex digits. Under the present lines its page sends no event, and main's recorded events are checked only for the count going from 2 to 1. With the new checks, both operations must answer `{"ok": null}`, the second page must record `["e2e-to-all", label]`, and main must record that pair as well as `["e2e-to-main", label]`. If broadcasts stayed in the sending window, the wait in main would fail after 10 seconds and print the recorded events.

The sender's own check has to come before `destroy`, because its recording goes away with the page. Main can be checked after the switch back, since its recording stays in its own page. I do not assert that `emit_to` keeps the event from the sender: that is probably so, but it still has to be checked against the program.

@@ -114,12 +114,28 @@
   EXPECT_TRUE(app->plugin("app", "version").contains("ok"));
   EXPECT_TRUE(app->plugin("window", "set_title", json{{"title", "x"}}).contains("err"));
 
+  // Events cross windows: this one sends one to main and a broadcast, which it hears itself as well.
+  app->record_events();
+  EXPECT_EQ(app->plugin("event", "emit_to", json{{"target", "main"}, {"event", "e2e-to-main"}, {"payload", label}}),
+            (json{{"ok", nullptr}}));
+  EXPECT_EQ(app->plugin("event", "emit", json{{"event", "e2e-to-all"}, {"payload", label}}), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(app->wait_for(
+      "return (window.__e2eEvents || []).some(([n, p]) => n === 'e2e-to-all' && p === window.__ORTIVANE_WINDOW__.label);",
+      std::chrono::seconds(10)))
+      << app->recorded_events().dump();
+
   try {
     app->plugin("window", "destroy");
   } catch (const std::exception&) {
     // The window may be gone before its answer reaches the script.
   }
   app->switch_to_window(main_handle);
+  // Main heard both events of the other window.
+  EXPECT_TRUE(app->wait_for("const from = '" + label + R"(';
+    return ['e2e-to-main', 'e2e-to-all'].every(
+        name => (window.__e2eEvents || []).some(([n, p]) => n === name && p === from));)",
+                            std::chrono::seconds(10)))
+      << app->recorded_events().dump();
   EXPECT_TRUE(app->wait_for(R"(
     const counts = (window.__e2eEvents || []).filter(([n]) => n === 'windows-changed').map(([, p]) => p);
     const two = counts.indexOf(2);
